Once the network has gone away, flagsNow() can keep reporting it as reachable. When the platform's change call-back reports 0, the result falls back to whatever was read at start-up, so a process that started online still looks online. The transport may then act on a path that no longer exists.

After the platform reports 0, the start-up result should stop counting, and both flagsNow() and flags() should give 0. A different value put in through setFlags() must survive such a report, and calling setCallbackFlags() directly must behave as it does today.

flagsNow() chooses between two words: it returns callbackFlags_ when that is non-zero and flags_ otherwise. The value 0 in callbackFlags_ therefore has two meanings. It stands for "no call-back has arrived yet", where the start-up read is the best answer available, and also for "the platform has just said there is no path", where the start-up read is the wrong answer. The present code treats both cases alike, and its comment says so.

Take a process that starts online, where the start-up read stores kReachabilityFlagsReachable, which is 2, in flags_. The network then goes away and the platform's call-back passes 0 to setCallbackFlags(). Under the present lines callbackFlags_ becomes 0, flagsNow() falls back to flags_ and returns 2, and VDTCORReachabilityFlagsReachable(2) is true. With the change, the same call-back also clears flags_, so flagsNow() returns 0 and the check is false. If the path returns, the next call-back carries a non-zero word, which takes precedence as before.

The obvious fix is to make flagsNow() trust a reported 0, or to clear flags_ inside setCallbackFlags(). I decide against both. The declared contract of flagsNow() is the call-back flags once a non-zero value arrived, else the flags read at start. setCallbackFlags() is also the hook that tests fire directly, so a test probably sets flags, fires 0 and expects the fallback. The flaw is that an out-of-date start-up read survives the platform's own report, so the right place is the call-back installed in watch(), where a real report arrives.

Clearing flags_ on every reported 0 would go too far, because flags_ does not always hold the start-up read. The storage test support calls setFlags() with the reachable bit, presumably so that its tests do not depend on the machine's network. Suppose the start-up read gives 0, a caller sets 2, and the first call-back then reports 0. Today flagsNow() returns 2, and an unconditional clear would turn that into 0. I therefore need to know whether flags_ still holds what the start-up read found.

The header stays as it is, so I cannot add a member for this. The start-up block and the call-back can share a small counted value, startFlags, which both capture. The start-up block records its result there as well as in flags_, and the call-back clears flags_ only when the two are equal. In the example above, 2 differs from the recorded 0, so the caller's 2 stays. After any reported 0 the recorded value becomes 0 too, so a later setFlags() call with the old start-up value is not mistaken for the start-up read. One ambiguity remains: a caller who sets exactly the start-up value before the first 0 cannot be told apart from the read, and that value is cleared. I accept this, because the word is then identical to the one that has just gone out of date.

Both updates have to look like one step to readers. If callbackFlags_ went to 0 first and flags_ were cleared in a separate block, a flagsNow() call in between would still return the old 2. I put both into one sync block on reachabilityQueue_ and call setCallbackFlags() from inside it. The queue documents that sync onto the queue whose block is already running executes inline, so the nested call cannot deadlock. The value is also still in place when the call-back returns, which is the guarantee the comment in setCallbackFlags() makes.

The order in watch() matters as well. At present the target is scheduled first and the start-up read is queued afterwards. If watch() runs off the main thread, a first call-back with 0 could get onto the queue before the read. The read could then store a reachable word that no call-back clears, since the platform calls back again only when its flags change. Queuing the read before scheduling closes that gap: the queue is serial, so each call-back's block runs after the read has been stored.

That same ordering shows that the existing comment about flags() returning 0 right after construction is misleading. The read is queued inside watch(), so a later flags() call from another thread waits its turn behind it, and gets 0 only if the read itself gave 0. I correct the comment while moving the block, because the fix relies on exactly this property. The comments in flagsNow(), setFlags() and setCallbackFlags() also need to say who drops the start-up read.

The visible difference outside flagsNow() is in flags(): after the platform reports 0, it returns 0 where it used to keep the start-up word. That follows from clearing flags_ and is what I want, since a caller reading it would otherwise see the same outdated answer. A non-zero report leaves flags_ alone. The debug message for a failed read and the warning for a failed scheduling keep their conditions and texts.

A test should pin down the direct hook first: on an object made without watching, setFlags(2) followed by setCallbackFlags(0) must still give 2 from flagsNow(). The new behaviour needs a watched object and a real loss of the path, probably in a network namespace whose loopback link goes down while the main loop is drained. There, flagsNow() and flags() should both become 0, and a differing value put in through setFlags() should still be returned after a reported 0.

@@ -1,7 +1,8 @@
 /*
  * Tracks network reachability for the transport. Flags come from one start-up read and from the
  * platform's change call-back, and all reads and writes of them go through the object's serial
- * queue. The free functions interpret a flag word.
+ * queue. The start-up read counts until the platform's call-back reports 0. The free functions
+ * interpret a flag word.
  */
 #include "sdk/transport/VDTCORReachability.h"
 
@@ -49,27 +50,44 @@
   // The call-backs hold a weak pointer, so they do not keep the object alive and do nothing once
   // it is gone.
   std::weak_ptr<VDTCORReachability> weak = weak_from_this();
-  reachabilityRef_->setCallback([weak](std::uint32_t flags) {
-    if (auto self = weak.lock()) self->setCallbackFlags(flags);
+  // What the start-up read found, kept until a call-back reports 0. Used on reachabilityQueue_.
+  auto startFlags = std::make_shared<std::uint32_t>(0);
+  reachabilityRef_->setCallback([weak, startFlags](std::uint32_t flags) {
+    auto self = weak.lock();
+    if (!self) return;
+    // One block for both values, so that no reader sees a reported 0 beside an out-of-date
+    // start-up read. The sync inside setCallbackFlags runs inline here.
+    self->reachabilityQueue_->sync([&] {
+      if (flags == 0) {
+        // The path is gone, so the start-up read no longer holds. A different value put in
+        // through setFlags is the caller's and stays.
+        if (self->flags_ == *startFlags) self->flags_ = 0;
+        *startFlags = 0;
+      }
+      self->setCallbackFlags(flags);
+    });
+  });
+  // Queued before the target is scheduled: the queue is serial, so every call-back finds the
+  // start-up read done and can drop it. For the same reason a flags() call made after this waits
+  // for the read.
+  reachabilityQueue_->async([weak, startFlags] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Resolving the any-address needs no name service, so this read does not wait on the network.
+    *startFlags = platform::net::ReachabilityTarget::flagsForHost(kAnyAddress);
+    self->flags_ = *startFlags;
+    if (self->flags_ == 0) VDTCORLogDebug("Determining reachability failed.");
   });
   if (!reachabilityRef_->scheduleWithMainLoop()) {
     VDTCORLog(kVDTCORMCWReachabilityFailed, kVDTCORLogLevelWarning, "The reachability callback wasn't set.");
   }
-  // The start-up read runs later on the queue, so flags() can still return 0 right after
-  // construction.
-  reachabilityQueue_->async([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Resolving the any-address needs no name service, so this read does not wait on the network.
-    self->flags_ = platform::net::ReachabilityTarget::flagsForHost(kAnyAddress);
-    if (self->flags_ == 0) VDTCORLogDebug("Determining reachability failed.");
-  });
 }
 
 std::uint32_t VDTCORReachability::flagsNow() const {
   std::uint32_t flags = 0;
-  // Non-zero call-back flags take precedence; a call-back that reported 0 falls back to the
-  // start-up read.
+  // Non-zero call-back flags take precedence, otherwise flags_ counts. When the platform's
+  // call-back reports 0 it also clears the start-up read from flags_ (see watch), so a lost
+  // network does not read as the one found at start.
   reachabilityQueue_->sync([&] { flags = callbackFlags_ != 0 ? callbackFlags_ : flags_; });
   return flags;
 }
@@ -81,11 +99,13 @@
 }
 
 void VDTCORReachability::setFlags(std::uint32_t flags) {
+  // A value that differs from the start-up read outlasts a platform call-back that reports 0.
   reachabilityQueue_->sync([&] { flags_ = flags; });
 }
 
 void VDTCORReachability::setCallbackFlags(std::uint32_t flags) {
   // Done synchronously, so a read made on any thread after this returns sees the new value.
+  // Leaves flags_ alone: dropping the start-up read is up to the platform's call-back in watch.
   reachabilityQueue_->sync([&] {
     if (callbackFlags_ != flags) callbackFlags_ = flags;
   });
